Signing runs for every feedback request, so it is a natural place to save work, yet our tests prepare a request object only once. Cover repeated signing with changed parameters, token and secrets, so that speeding up this path cannot silently send a stale signature.

The HMAC checks call `hmac` twice, but both calls pass the same text and the same secrets, "Jefe". An implementation that kept the key from its first call would pass both. Requests have the same gap: as far as I know, the tests call `prepareRequest()` once per object and then read the results. A signer that held on to its parameters, nonce or signature would go unnoticed.

The nearest useful step for performance here is to pin what any faster signing must preserve. I do not want a timing check, because it would depend on the machine and say nothing about correctness. I also avoid a second fixed signature for the request. `prepareRequest()` is documented to draw a new nonce and timestamp, so the test can instead check `oauthSignature()` against the current `signableString()` with the known secrets "cs&s2".

For the request, I prepare with `page` set to "1" and token "t1", then switch to `page` "2" and token "t2" with secret "s2", and prepare again. The second signable string must hold `page%3D2`, `oauth_token%3Dt2` and the new nonce, and the nonce must differ from the first one. If the nonce were reused, the inequality would fail. If the old signature were kept, `checkSignature` would return false. The nonce is a canonical UUID, so percent-encoding leaves it unchanged and a plain search for it is safe.

For the HMAC object, today's two calls with "Jefe" both expect "7/zfauXrL6LSdBbV8YTfnCWafHk=". I add a check of that signature with "jefe", which must be false, and then build it once more with "Jefe", which must give the same text again. A key remembered from the first call makes the "jefe" check come out true and fail the test, while a cache that is not refreshed on the way back fails the last comparison. These checks cover the result of signing alone, so the internals remain free to change.

@@ -68,12 +68,34 @@
     EXPECT_EQ(emptyKey.signableSecrets(), "cs&sec");
 }
 
+TEST(YOAuthRequest, PreparingAgainSignsAfresh)
+{
+    YOAuthRequest request(YOAuthConsumer::consumerWithKey("ck", "cs"), *plat::URL::create("http://localhost/a"), "GET", YOAuthToken::tokenWithKey("t1", "s1"));
+    request.setRequestParams(plat::Dictionary { { "page", plat::Value("1") } });
+    request.prepareRequest();
+    const std::string firstNonce = request.oauthNonce();
+
+    request.setRequestParams(plat::Dictionary { { "page", plat::Value("2") } });
+    request.setToken(YOAuthToken::tokenWithKey("t2", "s2"));
+    request.prepareRequest();
+    // Nothing of the first signing may be reused: nonce, parameters, token or signature.
+    EXPECT_NE(request.oauthNonce(), firstNonce);
+    const std::string signable = request.signableString();
+    EXPECT_NE(signable.find("oauth_nonce%3D" + request.oauthNonce()), std::string::npos);
+    EXPECT_NE(signable.find("oauth_token%3Dt2"), std::string::npos);
+    EXPECT_NE(signable.find("page%3D2"), std::string::npos);
+    EXPECT_TRUE(request.signatureMethod()->checkSignature(request.oauthSignature(), signable, "cs&s2"));
+}
+
 TEST(YOAuthSignatureMethod, HmacPlaintextAndUnsupported)
 {
     // RFC 2202 test case 2.
     YOAuthSignatureMethod_HMAC_SHA1 hmac;
     EXPECT_EQ(hmac.buildSignature("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
     EXPECT_TRUE(hmac.checkSignature("7/zfauXrL6LSdBbV8YTfnCWafHk=", "what do ya want for nothing?", "Jefe"));
+    // Each call signs with its own secrets; none are kept from the call before.
+    EXPECT_FALSE(hmac.checkSignature("7/zfauXrL6LSdBbV8YTfnCWafHk=", "what do ya want for nothing?", "jefe"));
+    EXPECT_EQ(hmac.buildSignature("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
     YOAuthSignatureMethod_PLAINTEXT plaintext;
     // PLAINTEXT returns the secrets as given and ignores the text.
     EXPECT_EQ(plaintext.buildSignature("ignored", "a&b"), "a&b");
